Packing a script produces two outputs, the packed text and the pointers, and the code spells out almost every step for both. Finishing them repeats the same check and message, `CommitOutputs` works out which file failed from whether its number is even or odd, and `EncodeStrings` and `ProveStrings` each put the script's base into the layout on their own. A slip in one copy could name the wrong file or prove against another layout. Please have each of these said once. Messages, their order, exit statuses and the written files must stay exactly as they are.

A script's outputs are held today in `ScriptOutputs` as two bare `storage::OutputFile` members, `huf` and `ptr`. Neither member carries the name that the messages need, so every function that touches an output has to fetch the name from `Script` and match it with the right file by hand. That separation is the cause of most of the repetition I want to remove.

It shows most clearly in `PackScript`. `BeginOutput` is called once with `files.huf` and `script.huf`, and once with `files.ptr` and `script.ptr`. Two blocks follow that differ only in the member they use: if `packed` still holds and `Finish` fails, print `kCannotWrite` with the name and set `packed` to false. Nothing stops a later change from passing `files.ptr` together with `script.huf`, and the compiler would accept it.

`CommitOutputs` pays for the same separation in another way. It pushes the two finished files of every script into one group and explains in a comment that file 2i is the packed text of script i and file 2i + 1 its pointers. When the commit fails, it reverses that numbering with `outcome.file / 2` and `outcome.file % 2`. The loop and the arithmetic have to agree, but only the comment connects them, and they stand some lines apart.

The third repetition is the layout. `EncodeStrings` and `ProveStrings` both copy `packer.layout` and then overwrite its `base` with `script.base`. The proof is only worth something if it reads the text back under the same layout that wrote it, so that rule should be stated once and not kept equal in two places.

For the outputs I settle on a small struct, `Output`, that holds a reference to the name and the `storage::OutputFile`. Its `Begin` takes over the body of `BeginOutput`, and its `Finish` reports a failure with `kCannotWrite`. `ScriptOutputs` then has two `Output` members and is built from the script, so the only place where a name meets its file is that constructor. After that, no caller can mix them up.

I considered a loop over an array of two outputs inside `ScriptOutputs`. It would shorten little, and `EncodeStrings` and `ProveStrings` still need to speak of the packed text and the pointers separately, because their messages differ. Named members read better there. A loop does pay off in `CommitOutputs`, where both files get exactly the same treatment, so I iterate over the two addresses there and nowhere else.

The order of the file operations deserves care. At present both buffers are written first, and only then is `huf` finished and after it `ptr`. It would be tempting to let one `Output` method write and finish in one go, but then the packed text would be synced before the pointers are written at all. I keep the present order: `ScriptOutputs::Finish` writes `buffers.huf` and `buffers.ptr`, and then returns `huf.Finish(err) && ptr.Finish(err)`. `storage::OutputFile` remembers a failed write until it is finished, so checking nothing right after `Write` stays correct.

With those pieces, `PackScript` no longer needs a mutable `packed` that is tested again at each step. A single `const bool` built with `&&` begins both outputs, encodes, proves and finishes, and it stops at the first step that fails. That matches the present control flow, in which each later step is guarded by `packed`. The `outputs.reset()` on failure stays where it is, so the temporaries of a failed script still go at once.

As an example, take a script named `a` whose pointers cannot be put on the disk. Under the present lines `files.huf.Finish(ec)` returns true, `files.ptr.Finish(ec)` returns false, the message is "Could not write a.ptr." and `packed` becomes false. Under the new lines `huf.Finish(err)` returns true, `ptr.Finish(err)` prints the same message from its own `name` and returns false, and the outputs are reset just the same. If both fail, only `a.huf` is named in either version, because `&&` never reaches the second call.

For the commit, take two scripts `a` and `b` and an outcome that is not committed with `outcome.file` equal to 3. Today 3 / 2 gives 1, which is script `b`, and 3 % 2 is not 0, so the name is `b.ptr`. In the new version the loop fills `names` beside `group`, in the order `a.huf`, `a.ptr`, `b.huf`, `b.ptr`, and `names[3]` is `b.ptr` again. The two vectors are filled in the same loop body, so their indices cannot drift apart, and the division and remainder are no longer needed. `CommitOutputs` then has no use for `scripts`, so that parameter goes too.

For the layout I add a helper, `LayoutOf`, that returns the packer's layout with the script's base, and both functions call it. I could instead store a complete layout in every `Script`, but then the packer and the scripts would each hold a bit order that must match. Deriving the layout when it is needed keeps a single source for everything except the base. The struct copied is small, and the copy happens already today, so the cost does not change.

Lifetimes are the one new thing to watch. `Output` keeps a reference to a string in `Script`, and `names` keeps pointers to the same strings. In `PackScripts`, `outputs` is sized from `scripts`, so `scripts` is declared earlier and is destroyed later, and nothing there adds a script once the outputs exist. `names` lives only inside `CommitOutputs`. I note on `Output` that the script outlives it, so that nobody later builds one from a temporary script.

For callers nothing moves. `PackScripts` and `Run` keep their signatures, and everything I touch apart from the body of `PackScripts` is probably internal to this translation unit, which is worth confirming for `BeginOutput` before it is removed. tesk calls `PackScripts` with several scripts, each with its own base, so it relies on `LayoutOf` taking the base from the script and not from the packer. That is what both copies do at present.

The existing tests should pass unchanged, since this is meant to alter no behaviour. The cases worth pinning are those where the pairing of names and files matters: a pointer file that cannot be begun after the packed text was, a failure to finish each output in turn, and a failed commit whose fault lies in the second script's pointers. A run with two different bases would also confirm that the encoder and the proof still use the same layout. Each of these should give the same message and leave the same files before and after the change.

@@ -133,12 +133,51 @@
   std::vector<std::uint8_t> ptr;
 };
 
+// One output of a script: its name, as the messages give it, and its
+// temporary. The script outlives it.
+struct Output {
+  Output(const std::string& output_name, storage::Env& env)
+      : name(output_name), file(env) {}
+
+  // Creates the temporary, with no permission bit that `limit` lacks; false
+  // after the message.
+  bool Begin(std::uint32_t limit, std::ostream& err) {
+    std::error_code ec;
+    const storage::OutputProblem problem = file.Begin(name, ec, limit);
+    if (problem == storage::OutputProblem::kNone) return true;
+    err << StringPrintf(kCannotBegin, name.c_str(),
+                        cli::WhyNotWritten(problem, name, ec).c_str());
+    return false;
+  }
+
+  // Puts what was written on the disk and closes the temporary; false after
+  // the message.
+  bool Finish(std::ostream& err) {
+    std::error_code ec;
+    if (file.Finish(ec)) return true;
+    err << StringPrintf(kCannotWrite, name.c_str());
+    return false;
+  }
+
+  const std::string& name;
+  storage::OutputFile file;
+};
+
 // A script's two outputs, finished and kept until the commit.
 struct ScriptOutputs {
-  explicit ScriptOutputs(storage::Env& env) : huf(env), ptr(env) {}
-
-  storage::OutputFile huf;
-  storage::OutputFile ptr;
+  ScriptOutputs(const Script& script, storage::Env& env)
+      : huf(script.huf, env), ptr(script.ptr, env) {}
+
+  // Writes the packed text and the pointers, then finishes both; false
+  // after the message.
+  bool Finish(const RunBuffers& buffers, std::ostream& err) {
+    huf.file.Write(buffers.huf);
+    ptr.file.Write(buffers.ptr);
+    return huf.Finish(err) && ptr.Finish(err);
+  }
+
+  Output huf;
+  Output ptr;
 };
 
 // The options and the scripts named, or nullopt after the message.
@@ -260,15 +299,12 @@
   return std::nullopt;
 }
 
-// Creates the temporary of one output; false after the message.
-bool BeginOutput(storage::OutputFile& output, const std::string& name,
-                 std::uint32_t limit, std::ostream& err) {
-  std::error_code ec;
-  const storage::OutputProblem problem = output.Begin(name, ec, limit);
-  if (problem == storage::OutputProblem::kNone) return true;
-  err << StringPrintf(kCannotBegin, name.c_str(),
-                      cli::WhyNotWritten(problem, name, ec).c_str());
-  return false;
+// The run's layout with the script's own base: what its text is packed with
+// and read back with.
+format::PackedLayout LayoutOf(const Script& script, const Packer& packer) {
+  format::PackedLayout layout = packer.layout;
+  layout.base = script.base;
+  return layout;
 }
 
 // The length in units of string k of the information file.
@@ -284,8 +320,7 @@
 bool EncodeStrings(const Script& script, std::size_t strings,
                    const Packer& packer, RunBuffers& buffers,
                    std::ostream& err) {
-  format::PackedLayout layout = packer.layout;
-  layout.base = script.base;
+  const format::PackedLayout layout = LayoutOf(script, packer);
   buffers.huf.clear();
   buffers.ptr.clear();
   format::BitWriter bits(layout.bit_order, buffers.huf);
@@ -329,11 +364,9 @@
 bool ProveStrings(const Script& script, std::size_t strings,
                   const Packer& packer, const RunBuffers& buffers,
                   std::ostream& err) {
-  format::PackedLayout layout = packer.layout;
-  layout.base = script.base;
-  const std::optional<ProofFault> fault =
-      ProvePacked(packer.code.table, layout, buffers.huf, buffers.ptr,
-                  buffers.dte, buffers.info, strings);
+  const std::optional<ProofFault> fault = ProvePacked(
+      packer.code.table, LayoutOf(script, packer), buffers.huf, buffers.ptr,
+      buffers.dte, buffers.info, strings);
   if (!fault) return true;
   if (fault->kind == ProofFault::Kind::kPointerAstray) {
     err << StringPrintf(kPointerAstray, script.ptr.c_str(), fault->string);
@@ -357,25 +390,12 @@
   const std::uint32_t limit = context.table_permissions &
                               info_facts.permissions & dte_facts.permissions;
 
-  ScriptOutputs& files = outputs.emplace(env);
-  std::error_code ec;
-  bool packed = BeginOutput(files.huf, script.huf, limit, err) &&
-                BeginOutput(files.ptr, script.ptr, limit, err) &&
-                EncodeStrings(script, *strings, context.packer, buffers, err);
-  packed =
-      packed && ProveStrings(script, *strings, context.packer, buffers, err);
-  if (packed) {
-    files.huf.Write(buffers.huf);
-    files.ptr.Write(buffers.ptr);
-  }
-  if (packed && !files.huf.Finish(ec)) {
-    err << StringPrintf(kCannotWrite, script.huf.c_str());
-    packed = false;
-  }
-  if (packed && !files.ptr.Finish(ec)) {
-    err << StringPrintf(kCannotWrite, script.ptr.c_str());
-    packed = false;
-  }
+  ScriptOutputs& files = outputs.emplace(script, env);
+  const bool packed =
+      files.huf.Begin(limit, err) && files.ptr.Begin(limit, err) &&
+      EncodeStrings(script, *strings, context.packer, buffers, err) &&
+      ProveStrings(script, *strings, context.packer, buffers, err) &&
+      files.Finish(buffers, err);
   // The temporaries of a script that failed go at once, so that no file
   // stays open.
   if (!packed) outputs.reset();
@@ -399,15 +419,16 @@
 }
 
 // Renames every output over its target, all of them as one group.
-bool CommitOutputs(const std::vector<Script>& scripts,
-                   std::vector<std::optional<ScriptOutputs>>& outputs,
+bool CommitOutputs(std::vector<std::optional<ScriptOutputs>>& outputs,
                    storage::Env& env, std::ostream& err) {
-  // Each script's two files in turn: file 2i is script i's packed text,
-  // file 2i + 1 its pointers.
+  // Each script's two files in turn, and beside them their names.
   std::vector<storage::FinishedFile> group;
+  std::vector<const std::string*> names;
   for (std::optional<ScriptOutputs>& files : outputs) {
-    group.push_back(files->huf.HandOver());
-    group.push_back(files->ptr.HandOver());
+    for (Output* output : {&files->huf, &files->ptr}) {
+      group.push_back(output->file.HandOver());
+      names.push_back(&output->name);
+    }
   }
   storage::Commit commit(env);
   commit.Add(std::move(group));
@@ -417,8 +438,7 @@
     return false;
   }
   if (!outcome.committed) {
-    const Script& script = scripts[outcome.file / 2];
-    const std::string& name = outcome.file % 2 == 0 ? script.huf : script.ptr;
+    const std::string& name = *names[outcome.file];
     if (outcome.journal != storage::JournalProblem::kNone) {
       err << StringPrintf(
           kCannotBegin, name.c_str(),
@@ -510,7 +530,7 @@
   RunBuffers buffers;
   std::vector<std::optional<ScriptOutputs>> outputs(scripts.size());
   if (!PackEach(scripts, context, buffers, outputs, err)) return 1;
-  return CommitOutputs(scripts, outputs, env, err) ? 0 : 1;
+  return CommitOutputs(outputs, env, err) ? 0 : 1;
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out,
